The framing tests leave much of the wire format unpinned. The exact-size test encodes one event with one payload size, so a wrong length prefix at another size, or in another kind of message, passes unnoticed.

Please make the tests fix the field number of each member of the envelope's body. They should also cover size and round trip for payloads around the length-prefix steps and for bodies holding nested messages, optional values and lists. Malformed keys and over-long varints must be shown to fail as decode errors, and undeclared fields to be skipped in each valid wire type. Existing checks must stay.

The weak spot is easiest to see in EncodedFrameHasExactSize. It builds one rpc::Event with a payload of 1000 characters, encodes it, compares size and capacity, and decodes the frame back. Those are the right checks, but they run on one message of one kind. The codec measures an envelope first and then writes it into a buffer of exactly that size, so a mistake in measuring matters most at sizes and shapes this test does not use.

The length prefix shows why one size is too few. A payload of 1000 bytes has the prefix e8 07, which is two bytes. A payload of 127 bytes has the one-byte prefix 7f, 128 bytes needs 80 01, 16383 bytes needs ff 7f, and 16384 bytes needs 80 80 01. A measuring function that was off by one at a step would still be right for 1000. I therefore run the same event with 0, 127, 128, 1000, 16383 and 16384 bytes, which keeps the present case and adds both sides of each step.

The checks themselves do not need to change, only their reach. I move them into a helper, expect_exact_round_trip, which takes any envelope. It still asserts that encoding succeeds, that the size is 1 plus rpc::encoded_length, that capacity equals size, and that decoding gives an equal envelope. The comment about the family byte moves with the checks it explains. Because the helper returns void, it can keep using ASSERT_TRUE, and a SCOPED_TRACE in each loop says which payload size or which body failed.

With that helper, structured bodies are cheap to cover. I choose bodies that together use the different field shapes: a Welcome with a list of capabilities, acknowledgements and replies carrying an Error, a Subscribe for each of its two targets, a Subscribed holding a Delta with an event inside, and a SessionSummaryChanged with a pending interaction. The list of capabilities ends with a default Capability, because a repeated field writes one record per element, even when that element encodes to no bytes.

Presence deserves explicit values. In the nested event the command id is an empty string that is set, the session cursor is a set zero, and trashed_at is a set zero. The codec's descriptor documentation says that a field with presence is written whenever it is set. If an encoder left these out as defaults, the decoded optional would be absent and the envelopes would compare unequal. The error's details are a zero byte followed by ff, since that field holds opaque bytes and must not be judged as UTF-8.

A round trip cannot pin field numbers, however. If StreamChunk had the number 13 instead of 12 in the description table, encoding and decoding would both use the wrong number and would still agree with each other. Only a client built with the right numbers would notice. So the numbers need expected bytes that are written by hand, in the way KnownByteVectorsRoundTrip ends by comparing an empty Pong with 7a00.

I use an empty message for each member, because a default body encodes to its key and a zero length. An empty Command, which is field 8, must give 01 42 00, and an empty CommandAck, field 9, must give 01 4a 00. From field 16 on the key takes two bytes, so an empty Subscribe gives 01 82 01 00. Each frame is compared after encoding and is also decoded back to the same envelope.

The empty bodies come from expanding an index sequence over rpc::envelope::Body, while the keys are a literal list. I prefer this to computing the keys, because computed keys would need the field numbers from somewhere and could repeat the mistake they are meant to find. The test first asserts that both lists have the same length. If a member is added to the variant, that assertion fails until someone writes down its key, which is the moment when the number should be looked at.

The next group is malformed input. The codec documents that field number 0, wire types 6 and 7, keys above 32 bits, over-long varints and unmatched end-group keys all fail. DecodeFaultsCarryTheirPath ends with incomplete trailing fields, and these faults belong right after it. They matter because such bytes come from the network, and a lenient reading would quietly give an envelope that nobody sent.

The oversized key is the most interesting of these. In the frame 01 88 80 80 80 10 03, the key decodes to 2^32 + 8. If it were cut to 32 bits, 8 would remain, which is the key of protocol_major as a varint, and the frame would decode to version 3. A version's value is allowed to be cut like that, but a key is not, so the expected outcome is a Decode error. A key with the largest field number that fits, fa ff ff ff 0f, names an undeclared field and must still be skipped.

For varints, I give protocol_major ten continuation bytes and an eleventh byte, which is too long whatever the value is. Its counterpart is a ping whose nonce is the largest 64-bit number, written in nine ff bytes and a final 01. That one must decode. Having the valid extreme beside the fault keeps a codec from passing the test by being too strict.

I do not pin the wording or the path of these new faults, because the documentation only says that they fail. What is documented is how FrameError presents the inner failure. The helper expect_decode_fault therefore requires the Decode alternative and then checks that cause() is the inner text, that text() puts "protobuf decode failed: " before it, and that debug() wraps it in Decode(...). The relation is thus tested for each fault without inventing messages.

Skipping needs care in the choice of bytes. I place undeclared field 5 between the two versions, once in each valid wire type, and mostly fill it with 08 09, which read as a field would set protocol_major to 9. For the eight-byte form the frame is 01 08 03 29 08 09 08 09 08 09 08 09 10 01, and the result must be version 3 and 1. A skip that stopped after four bytes would give 9 instead. The same test checks that an unused number after a ping leaves the ping in place, and that skipping also works inside a body.

All of this stays within the tests and needs no change to the codec. The new code uses std::size_t, std::numeric_limits, std::optional, std::string_view, std::index_sequence and std::variant_size_v, so I include their headers directly instead of relying on the protocol headers to bring them in. The opening comment of the tests gains a sentence saying that body members are pinned to field numbers and malformed input to a decode failure, so that a reader knows where those guarantees are held.

@@ -3,13 +3,21 @@
  * feed frames written as hex through decode, compare envelopes and error texts, and check encode
  * against exact bytes. Small helpers turn a hex string into an envelope or an expected error, and
  * report a wrong outcome themselves. Error paths are compared as lists that run from the innermost
- * field out to the envelope.
+ * field out to the envelope. Each member of the envelope's body is pinned to its field number, and
+ * malformed keys and varints to a decode failure.
  */
 #include "agent_protocol_core/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent_protocol_contracts/rpc/message.hpp"
@@ -51,6 +59,37 @@
 std::vector<PathEntry> decode_path(const framing::FrameError& error) {
   const auto* decode = error.get<framing::frame_error::Decode>();
   return decode ? decode->failure.path : std::vector<PathEntry>{};
+}
+
+// For faults whose wording is left open: the kind is fixed, and the inner failure's text must reach
+// the error's cause, text and debug form unchanged.
+void expect_decode_fault(std::string_view hex_frame) {
+  const auto error = failure(hex_frame);
+  const auto* decode = error.get<framing::frame_error::Decode>();
+  ASSERT_TRUE(decode) << hex_frame;
+  const std::string inner = decode->failure.text();
+  EXPECT_EQ(error.cause(), inner) << hex_frame;
+  EXPECT_EQ(error.text(), "protobuf decode failed: " + inner) << hex_frame;
+  EXPECT_EQ(error.debug(), "Decode(" + inner + ")") << hex_frame;
+}
+
+void expect_exact_round_trip(const rpc::Envelope& envelope) {
+  auto frame = framing::encode(envelope);
+  ASSERT_TRUE(frame);
+  // The extra 1 is the family byte. Equal capacity and size show that the buffer carries no spare
+  // room.
+  EXPECT_EQ(frame->size(), 1 + rpc::encoded_length(envelope));
+  EXPECT_EQ(frame->capacity(), frame->size());
+  auto back = framing::decode(
+      std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, envelope);
+}
+
+// One default body for each member of the oneof, in the variant's order.
+template <std::size_t... I>
+std::vector<rpc::envelope::Body> empty_bodies(std::index_sequence<I...>) {
+  return {rpc::envelope::Body(std::in_place_index<I>)...};
 }
 
 TEST(Framing, FrameLevelFaults) {
@@ -102,6 +141,23 @@
             "7a00");
 }
 
+TEST(Framing, EveryBodyMemberHasItsFieldNumber) {
+  // The length-delimited keys of fields 3, 4, 7 to 12, 14 to 19 and 21 to 26, written out because a
+  // round trip alone would not notice two exchanged numbers.
+  const std::vector<std::string> keys{"1a",   "22",   "3a",   "42",   "4a",   "52",   "5a",
+                                      "62",   "72",   "7a",   "8201", "8a01", "9201", "9a01",
+                                      "aa01", "b201", "ba01", "c201", "ca01", "d201"};
+  const auto bodies =
+      empty_bodies(std::make_index_sequence<std::variant_size_v<rpc::envelope::Body>>{});
+  ASSERT_EQ(bodies.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const rpc::Envelope envelope{0, 0, bodies[i]};
+    const std::string frame = "01" + keys[i] + "00";
+    EXPECT_EQ(encoded(envelope), frame);
+    EXPECT_EQ(decoded(frame), envelope) << frame;
+  }
+}
+
 TEST(Framing, VersionKeepsItsLow32Bits) {
   // The last byte, 0x10, contributes 16 shifted left by 28 bits, which is 2^32; the first
   // contributes 3. Cut to 32 bits, 3 remains.
@@ -151,6 +207,25 @@
   // Trailing bytes that do not form a whole field are not ignored.
   EXPECT_TRUE(failure("01 0803 10").get<framing::frame_error::Decode>());
   EXPECT_TRUE(failure("01 0803 72").get<framing::frame_error::Decode>());
+}
+
+TEST(Framing, MalformedKeysAndVarintsAreDecodeFaults) {
+  expect_decode_fault("01 00 00");  // field number 0
+  // Undeclared field 5 with wire types 6 and 7, which do not exist.
+  expect_decode_fault("01 2e 00");
+  expect_decode_fault("01 2f 00");
+  // An end-group key with no group open, and one of field 6 inside a group of field 5.
+  expect_decode_fault("01 2c");
+  expect_decode_fault("01 2b 34");
+  // The key is 2^32 + 8. Cut to 32 bits it would be the key of protocol_major.
+  expect_decode_fault("01 88 80 80 80 10 03");
+  // The tenth byte of a varint must be its last; here an eleventh follows.
+  expect_decode_fault("01 08 8080808080 8080808080 01");
+
+  // The largest nonce takes all ten bytes, and the largest key all 32 bits; both are valid.
+  EXPECT_EQ(decoded("01 72 0b 08 ffffffffff ffffffff 01").body,
+            rpc::envelope::Body(rpc::Ping{std::numeric_limits<std::uint64_t>::max()}));
+  EXPECT_EQ(decoded("01 fa ff ff ff 0f 00"), rpc::Envelope{});
 }
 
 TEST(Framing, DeclaredLengthsAreCheckedBeforeAnythingIsAllocated) {
@@ -163,6 +238,22 @@
   EXPECT_EQ(decode_path(token), (std::vector<PathEntry>{{"Hello", "token"}, {"Envelope", "body"}}));
   EXPECT_EQ(token.get<framing::frame_error::Decode>()->failure.description,
             "length exceeds the remaining input");
+}
+
+TEST(Framing, UndeclaredFieldsAreSkippedInEveryWireType) {
+  // Field 5 as varint, eight bytes, length-delimited, group and four bytes. Read as a field, the
+  // 08 09 inside would set protocol_major to 9, so a skip that stops short shows.
+  const rpc::Envelope versions{3, 1, std::nullopt};
+  for (const char* skipped :
+       {"28 8908", "29 0809080908090809", "2a 02 0809", "2b 0809 2c", "2d 08090809"}) {
+    EXPECT_EQ(decoded(std::string("01 0803 ") + skipped + " 1001"), versions) << skipped;
+  }
+  // Fields 5, 6, 13, 20 and 27 are no body members, so they leave the ping in place.
+  const rpc::envelope::Body ping(rpc::Ping{7});
+  for (const char* unused : {"2a00", "3200", "6a00", "a20100", "da0100"}) {
+    EXPECT_EQ(decoded(std::string("01 72020807 ") + unused).body, ping) << unused;
+  }
+  EXPECT_EQ(decoded("01 7205 2a0161 0807").body, ping);  // field 5 inside the ping
 }
 
 TEST(Framing, UnknownGroupsMayNestOneHundredDeep) {
@@ -196,19 +287,36 @@
   rpc::Event event;
   event.seq = 42;
   event.kind = "app.event";
-  event.payload = std::string(1000, 'x');
   event.session_id = "s";
-  const rpc::Envelope envelope{3, 1, event};
-  auto frame = framing::encode(envelope);
-  ASSERT_TRUE(frame);
-  // The extra 1 is the family byte. Equal capacity and size show that the buffer carries no spare
-  // room.
-  EXPECT_EQ(frame->size(), 1 + rpc::encoded_length(envelope));
-  EXPECT_EQ(frame->capacity(), frame->size());
-  auto back = framing::decode(
-      std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, envelope);
+  // A length takes a second byte from 128 on and a third from 16384 on.
+  for (const std::size_t size : {0u, 127u, 128u, 1000u, 16383u, 16384u}) {
+    SCOPED_TRACE(size);
+    event.payload = std::string(size, 'x');
+    expect_exact_round_trip(rpc::Envelope{3, 1, event});
+  }
+}
+
+TEST(Framing, NestedBodiesRoundTripExactly) {
+  const rpc::Error error{"session.unknown", "No such session.", rpc::ErrorClass::Product, true,
+                         std::string("\0\xff", 2)};
+  // The empty command id and the zeros of trashed_at and the cursor are set, not absent.
+  const rpc::Event event{9, "e", "app.event", std::string(), "p", "s"};
+  rpc::SessionSummary summary;
+  summary.pending_interaction = rpc::PendingInteraction{"approval", "i"};
+  summary.trashed_at = std::uint64_t{0};
+  const std::vector<rpc::envelope::Body> bodies{
+      rpc::Welcome{3, 1, {rpc::Capability{"session.v1", 1}, rpc::Capability{}}},
+      rpc::CommandAck{"c", rpc::ReplyStatus::Rejected, error, "s"},
+      rpc::QueryReply{"q", rpc::ReplyStatus::Invalid, "p", error},
+      rpc::AgentCommandAck{"a", rpc::ReplyStatus::Accepted, error},
+      rpc::Subscribe{"sub", rpc::SessionsListSubscription{{"w1", "w2"}, true}},
+      rpc::Subscribe{"sub", rpc::SessionSubscription{"s", std::uint64_t{0}}},
+      rpc::Subscribed{"sub", rpc::SessionResume{rpc::Delta{9, {event}}}, "controller"},
+      rpc::SessionSummaryChanged{4, summary}};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.index());
+    expect_exact_round_trip(rpc::Envelope{3, 1, body});
+  }
 }
 
 }  // namespace
